A mesh collider simulated as a convex hull collides larger than its mesh. The hull's points are the mesh's own vertices, and a fixed margin of one centimetre lies around them, so a cube rests slightly above the ground and a small piece of debris can be half as big again as it looks. The hull should reach as far along each axis of the mesh as the mesh itself does, at any scale, apart from a minimal thickness for very thin meshes. Box colliders must keep the margin and size they have now.

Bullet surrounds convex shapes with a collision margin, and what that does to the size depends on the shape. The comment in `BoxCollider::BuildShape` says that `btBoxShape` subtracts the margin from its extents, so a box keeps its size. A `btConvexHullShape` does no such thing: the points it is given are its core, and the margin lies outside them.

The hull branch of `MeshCollider::BuildShape` ignores this difference. It adds every scaled vertex as it is and then calls `setMargin(0.01f)`, so the surface that other objects touch lies 0.01 outside the mesh. The number is fixed, although `MarginFor` exists precisely to give tiny shapes a smaller margin.

Take a cube whose vertices run from -0.5 to 0.5, at scale one. Today its hull reaches 0.51 on each side, and the body rests about 0.01 above the floor. That is barely noticeable. At scale 0.04 the same cube has a half extent of 0.02, but its hull reaches 0.03, which is half as large again. Small pieces are therefore the ones that float visibly and touch each other across a gap.

Choosing a smaller margin alone would reduce the error without removing it, and a margin near zero is not attractive, since Bullet's convex collision relies on having one. I prefer to do for the hull what Bullet does for the box: pull the points in by the margin, so that points and margin together give the size of the mesh. The margin comes from `MarginFor`, which I change to take all the half extents and an upper limit. The limit defaults to 0.04, so the box gets the same number as before, and the hull passes 0.01 so that its margin never exceeds the present one.

To pull the points in, I work out the box around the scaled vertices and shrink each axis about the centre of that box by the factor `(half - margin) / half`. For the cube at scale one the margin is 0.01 and the factor 0.98, so the points lie at 0.49 and the surface at 0.5. At scale 0.04 the margin becomes 0.004 and the factor 0.8, so the points lie at 0.016 and the surface at 0.02. Both match the mesh, up to float rounding.

The alternative is to move each face of the hull inwards along its normal, which would also be exact for slanted faces. Bullet's hull computer can probably do this, but I would then have to deal with flat hulls and with faces that vanish as they move. Shrinking per axis is simple and predictable. Its limit is that a slanted face close to the centre moves in by less than the margin, so it may still stand out a little. Because no point ever moves away from the centre, such a face stands out by at most the new margin, which is no larger than today's.

The centre must be that of the vertices and not the object's origin. A mesh modelled with its pivot at one end would otherwise be drawn towards the pivot, and its far side would move by the wrong amount. The scale may also be negative for a mirrored object. Taking the minimum and maximum after scaling handles that, since the two ends simply swap.

Thin meshes need a rule of their own, because an axis whose half extent does not exceed the margin has nothing left to shrink. I set its factor to zero, which puts the points on the middle plane and lets the margin provide the thickness. `MarginFor` does not go below 0.001, so a flat plate becomes a hull reaching 0.001 to each side, where it reaches 0.01 today. Such a plate is thinner than before and may be easier for fast objects to pass through. I accept this because the aim is to match the mesh, and the 0.001 floor is the same one that boxes use.

The order of the calls matters as well. `recalcLocalAabb` includes the margin that the shape has at that moment, and today this is Bullet's default, because `setMargin` comes last. I set the margin first, so the box that Bullet keeps around the hull is based on the right value. `bounds()` of a hull collider therefore becomes tighter too. Bullet probably counts the margin a second time in `getAabb`, so that box may still be slightly larger than the surface.

A test should drop the cube as a convex mesh onto a static box and expect its centre to rest at about 0.5 rather than 0.51, with a tolerance below 0.01. Repeating this at scale 0.04 pins down the smaller margin, and a mesh with its pivot at one end pins down the centre. Existing tests that let a hull come to rest should still be checked for heights that include the extra centimetre. A box collider at the same sizes should behave exactly as before.

@@ -4,7 +4,8 @@
  * collider; the shape itself is built when PhysicsWorld::Sync places the collider and calls
  * BuildShape with its world scale. The result then sits either in an object of the collider's own
  * or in the compound of the body above it. Mesh colliders also share triangles and tree through a
- * cache, and must keep these alive for as long as a shape points into them.
+ * cache, and must keep these alive for as long as a shape points into them. Simulated as a convex
+ * hull, a mesh has its points pulled in by Bullet's margin, so that both together keep its size.
  */
 #include "physics/Collider.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 // Bullet keeps a collision margin around convex shapes; tiny shapes get a smaller one so they
-// keep their size.
-float MarginFor(float smallestHalfExtent) { return std::clamp(smallestHalfExtent * 0.2f, 0.001f, 0.04f); }
+// keep their size. The thinnest axis decides, and `largest` is the margin of an ample shape.
+float MarginFor(Vector3 halfExtents, float largest = 0.04f) {
+    const float thinnest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    return std::clamp(thinnest * 0.2f, 0.001f, largest);
+}
 // Drops the sign and keeps the value off zero, so a mirrored or flattened object still yields a
 // positive size: -2 gives 2, 0 gives 0.0001.
 float SafeScale(float s) { return std::max(std::fabs(s), 1e-4f); }
@@ -138,7 +142,7 @@
                  SafeScale(size_.z * scale.z) * 0.5f};
     auto shape = std::make_unique<btBoxShape>(ToBt(half));  // margin set below
     // btBoxShape subtracts the margin from its extents; set the margin, then the size again.
-    shape->setMargin(MarginFor(std::min({half.x, half.y, half.z})));
+    shape->setMargin(MarginFor(half));
     return BulletPtr<btCollisionShape>(shape.release());
 }
 
@@ -226,6 +230,41 @@
 bool SameContent(const Mesh& a, const Mesh& b) {
     return &a == &b || (Bytes(a.vertices) == Bytes(b.vertices) && Bytes(a.indices) == Bytes(b.indices));
 }
+
+// Bullet adds the margin of a hull outside its points, where a box takes it from its own extents.
+// This pulls the points in by the margin first, so that the hull reaches as far along each axis
+// as the mesh does: a half extent of 0.5 with margin 0.01 puts the points at 0.49.
+class HullFit {
+public:
+    // There must be at least one vertex.
+    HullFit(const std::vector<Vector3>& vertices, Vector3 scale) {
+        Vector3 lo = Vector3::Scale(vertices.front(), scale);
+        Vector3 hi = lo;
+        for (const Vector3& v : vertices) {
+            const Vector3 p = Vector3::Scale(v, scale);
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+        // The mesh need not surround its origin, so the points move towards their own middle.
+        center_ = (lo + hi) * 0.5f;
+        const Vector3 half = (hi - lo) * 0.5f;
+        margin_ = MarginFor(half, 0.01f);
+        // An axis thinner than the margin becomes flat, and the margin alone gives it thickness.
+        for (int i = 0; i < 3; ++i) shrink_[i] = half[i] > margin_ ? (half[i] - margin_) / half[i] : 0.0f;
+    }
+
+    float margin() const { return margin_; }
+    // Takes a vertex that is already scaled.
+    Vector3 PullIn(Vector3 p) const { return center_ + Vector3::Scale(p - center_, shrink_); }
+
+private:
+    Vector3 center_;
+    Vector3 shrink_;
+    float margin_ = 0.0f;
+};
+
 template <class Shared>
 struct TriangleCache {
     // Weak, so the cache never keeps triangles alive; the colliders using them do.
@@ -271,11 +310,13 @@
     if (useHull) {
         if (!convex_)
             Debug::LogWarning("MeshCollider on a moving body is simulated as its convex hull: " + gameObject().name());
+        const HullFit fit(mesh_->vertices, s);
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : mesh_->vertices) hull->addPoint(ToBt(Vector3::Scale(v, s)), false);
+        // Set first, because the local box worked out below includes the margin.
+        hull->setMargin(fit.margin());
+        for (const Vector3& v : mesh_->vertices) hull->addPoint(ToBt(fit.PullIn(Vector3::Scale(v, s))), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
         return BulletPtr<btCollisionShape>(hull.release());
     }
     // The shape in use still points into the current triangles until it is replaced.
